A custom filter given by a constant flow rate is reported with that flow rate and its pressure drop, but not with the approach velocity it implies. A flow curve does get velocities. Report the velocity for a constant flow too when a velocity scale is available, so that filters can be compared.

In `WriteCustomFilterFlow`, a filter in velocity mode writes its approach velocity as property 212 and then its pressure drop as 213. A filter in flow-rate mode passes its flow rate and `scale` to `r.Dependent`, and adds property 213 when the flow rate is not a function. `ReportDependentProp` uses `scale` only for the third column of a curve's table, so for a constant the factor is accepted and has no effect. The reader of the report then has to find the filter's area and do the division by hand.

The factor needed is already an argument of the function, so I multiply the constant by it here and write the product under id 212. That is the same quantity that velocity mode reports, so both kinds of filter can be compared row by row. I don't want to put this into `Dependent`, because that call also serves voltages and powers, for which a velocity row makes no sense. Since id 212 is now needed in two branches, I give it a name. The new row goes between the flow rate and the pressure drop, which keeps velocity ahead of pressure drop as in velocity mode.

Two cases must stay without the row. A curve has velocities in its own table, and its stored constant is not what the filter uses. A scale of 0 means that there is no usable area, since `InverseOrZero` answers 0 for an area that is not positive, and a reported velocity of 0 would be wrong. The comparison with 0 matches the rule that `ReportDependentProp` documents for its scaled column.

With a constant flow rate of 0.02 m³/s, a pressure drop of 1 Pa and a scale of 50 (an area of 0.02 m²), the present code writes 115 as 0.02 and 213 as 1. The new code writes 115 as 0.02, 212 as 1 m/s and 213 as 1. With a scale of 0, both write just 115 and 213. A test should pin down these two cases, the order of the rows, and that a curve gets no 212 property. Any existing check that lists the exact rows of a constant-flow filter still has to be looked at, because the report gains a row there.

@@ -23,6 +23,19 @@
 {
     const IDocSettingsAccess* access = GetDocSettingsAccess(doc);
     return access ? access->GetGlobalSettings() : nullptr;
+}
+
+// The approach velocity of a custom filter, given by the user or derived from a constant flow rate.
+constexpr int32_t kRowApproachVelocity = 212;
+
+// The velocity of a constant flow rate: flow x scale, as in the velocity column of a curve's
+// table. False for a curve, and for a scale of 0, which stands for a missing area.
+bool GetConstantFlowVelocity(const IDependentPropConst& flow, double scale, double& velocity)
+{
+    if (flow.IsFunction() || scale == 0.0)
+        return false;
+    velocity = flow.GetValue() * scale;
+    return true;
 }
 
 } // namespace
@@ -143,11 +156,14 @@
 void WriteCustomFilterFlow(const CCustomFilterValues& filter, int32_t tableId, double scale, CPropsReportRecord& r)
 {
     if (filter.GetMode() == CCustomFilterValues::kVelocity) {
-        r.Double(212, filter.GetApproachVelocity());
+        r.Double(kRowApproachVelocity, filter.GetApproachVelocity());
         r.Double(213, filter.GetPressureDrop());
         return;
     }
     r.Dependent(115, tableId, filter.GetFlowRate(), scale);
+    double velocity = 0.0;
+    if (GetConstantFlowVelocity(filter.GetFlowRate(), scale, velocity))
+        r.Double(kRowApproachVelocity, velocity);
     // When the flow rate is a function, a single pressure drop is not written beside it.
     if (!filter.GetFlowRate().IsFunction())
         r.Double(213, filter.GetPressureDrop());
